When music is inserted at the cursor row, the user can still remove rows while a batch is being stored or placed. If the row the batch goes above is removed, the batch lands too high in the playlist. The same happens to the rest of a batch when some of its placed rows are removed. Removing rows higher up also stops the cursor from following the newest track.

An insert should carry on at its place among the rows that remain, and the cursor should keep following if the user has not moved it. Appending should stay as it is.

An insert places each new row at the same position, above the one before it, so a batch shows in reverse above the row the cursor was on. Between planning a batch and showing its rows the event loop runs, both while the writer stores the batch and between the slices in which `Place` puts rows into the grid. The comments already expect the user to remove rows in those gaps, so the position is worked out again for every slice. The weakness is in how that is done.

`Place` looks for `pending.anchor`, the row the batch goes above. If the anchor is found, the position is its index minus the number of rows placed so far. If it is gone, the code falls back to arithmetic: it takes `pending.from` and subtracts the number of rows the grid has lost. That is only right if every lost row stood above the insertion point. But the fallback runs precisely when the anchor itself is gone, and the anchor was never above that point, so the result is at least one row too high.

Take a playlist of 100 rows with the cursor on row 50, and let the user remove rows 50 to 59 while the batch is being stored. The grid now has 90 rows, the anchor is not found, and the position becomes 50 - (100 - 90) = 40. The batch lands ten rows above its place, in the middle of rows nobody touched. Removing row 50 alone gives 49, which is wrong by one. The right answer in both cases is 50, where the first row after the removed ones now stands.

The branch that does find the anchor has a similar flaw once some rows are placed. Suppose 128 rows are in, so that the anchor has moved from 50 to 178, and the user removes ten of the new rows. The anchor is then at 168, and 168 - 128 gives 40 again. The rest of the batch is separated from its first part by ten older rows, because the subtraction assumes that every placed row is still there.

Both flaws come from counting rows instead of asking which rows remain. The information needed is already there. `pending.tail` holds the grid's keys in the order the batch leaves them, from its first position on. For an insert it starts with the batch's own rows, the last one first, and goes on with the anchor and everything after it. `Receive` replaces the stand-in keys with the stored ones, so by the time `Place` runs, each entry can be compared with the grid's key column.

That gives one rule for all these cases. The next row belongs directly above the first surviving key in `tail` from index `rows.size() - placed` on. With nothing placed, that index is the anchor; with rows placed, it is the newest of them. If that row is gone, the next key in the list is tried, and so on. In the first example the former row 60 is found at index 50. In the second the newest placed row is still at 50, provided it is not among those removed, and the batch stays together.

If none of those keys is left, everything from the insertion point down has been removed, including any placed rows of this batch. The end of the grid is then the right place, and the count must not be reduced by `placed`, because none of the placed rows exists any more. A batch without an anchor goes to the end anyway, and for it I keep the present calculation, the count minus the rows placed, so appending gives the same positions as before.

I considered correcting the arithmetic instead, by counting how many rows were removed above the point and how many below. That needs a record of what stood where, which is what `tail` already is, and it would still need a special case for a half-placed batch. Another possibility is to settle the batch before any removal, but that belongs to the code that removes rows, and `Place` would still rest on a wrong assumption.

The cost of the search matters because `Place` works in short slices on the user-interface thread. Calling `FindKey` for each missing key would scan the whole grid every time, which adds up badly after a removal of thousands of rows. So only the first key is looked up that way, and if it is gone, a single pass builds a map from key to row that answers for the rest. The keys are row ids, so their integer value is enough for the map.

`FindKey` itself tries the hinted index and then starts again from the top. After a removal the wanted row is usually only a few places from the hint, so it makes more sense to search outwards from there in both directions. Keys are unique in the grid, so the answer is the same. I also want the hint to be current, so `Place` should record the index of the last row it inserted in `job.insertAt`. The next slice then starts its search at the right row even when the whole batch has shifted.

That record also helps between batches. `Flush` moves `job.insertAt` to wherever `job.newest` is now, but when that row has been removed it keeps the index from when the earlier batch was planned. If that batch was placed somewhere else because rows had gone, the index is stale. With the index taken at placement, removing just the newest row leaves its successor at exactly that index. If other rows above it are removed in the same short gap, the index is only an approximation, because the keys of the finished batch are no longer kept by then.

The cursor has the same problem in a smaller form. `follow` compares the cursor's index with `job.expectedCursor`, so removing five rows near the top makes a cursor on the newest row look as if the user had moved it, and it stops following. For an insert, the row that the next one goes above is the row the cursor should be on, so comparing with that row's current index answers the real question. With no removal, both comparisons give the same result. A cursor placed on another row still wins. An append has no such row and continues to use `job.expectedCursor`.

Nothing changes in what is stored or in what callers pass. `Settle` also goes through `Place`, so code that settles before its own write gets the corrected position too. The positions sent to the writer are planned before any such removal, and I leave them alone; the owner probably rewrites the order after a removal anyway, but that still has to be checked.

Tests should pin down the positions by key. One case removes the anchor and several rows below it while the batch is being stored, and expects the batch directly above the first survivor. Another removes placed rows between two slices and expects the batch to stay in one piece. A third removes everything from the anchor down and expects the rows at the end, still in reverse. A fourth removes rows above a followed cursor and expects it on the newest row afterwards. An append with the same removals should end up exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "data/Sql.h"
 #include "data/SqlTransaction.h"
@@ -26,6 +27,8 @@
 // The grid's keys from the batch's first position on, once its rows are placed
 // one by one at their positions. The positions only grow: rows at the end come
 // first, then every further row goes to the same place, above the one before it.
+// So for a batch inserted above a row, the batch's rows lead, the last of them
+// first, and that row and those after it follow; Place relies on this order.
 template <class Row>
 std::vector<Value> TailAfter(GridCtrl& grid, const std::vector<Row>& batch)
 {
@@ -46,14 +49,40 @@
     return keys;
 }
 
-// The row holding `key`, looked for first at `near`; -1 when it is gone.
+// The row holding `key`, looked for from `near` outwards, as removed rows
+// mostly shift it by a few places only; -1 when it is gone.
 int FindKey(GridCtrl& grid, const Value& key, int near)
 {
-    if (near >= 0 && near < grid.GetCount() && grid.Get(near, TRACK_ID) == key)
-        return near;
+    const int count = grid.GetCount();
+    int down = std::clamp(near, 0, count);
+    int up = down - 1;
+    for (; down < count || up >= 0; ++down, --up) {
+        if (down < count && grid.Get(down, TRACK_ID) == key)
+            return down;
+        if (up >= 0 && grid.Get(up, TRACK_ID) == key)
+            return up;
+    }
+    return -1;
+}
+
+// The row holding the first of `keys`, from index `first` on, that the grid
+// still has; -1 when it has none of them. The search for keys[first], which is
+// there unless the user removed it, starts at `near`.
+int FindFirstKept(GridCtrl& grid, const std::vector<Value>& keys, size_t first, int near)
+{
+    if (first >= keys.size())
+        return -1;
+    if (const int at = FindKey(grid, keys[first], near); at >= 0)
+        return at;
+    // A removal may have taken a long run of rows after that one too: a single
+    // pass over the grid answers for all the further keys.
+    std::unordered_map<int64_t, int> rows;
+    rows.reserve(static_cast<size_t>(grid.GetCount()));
     for (int row = 0; row < grid.GetCount(); ++row)
-        if (grid.Get(row, TRACK_ID) == key)
-            return row;
+        rows.emplace(grid.Get(row, TRACK_ID).ToInt64(), row);
+    for (size_t i = first + 1; i < keys.size(); ++i)
+        if (const auto kept = rows.find(keys[i].ToInt64()); kept != rows.end())
+            return kept->second;
     return -1;
 }
 
@@ -193,6 +222,8 @@
     flushTimer_.stop();
     Job& job = *job_;
     GridCtrl& grid = *job.request.grid;
+    // With the newest row removed, insertAt still tells where it was placed,
+    // and the row that followed it has moved up to there.
     if (!job.append && !job.newest.IsNull())
         if (const int at = FindKey(grid, job.newest, job.insertAt); at >= 0)
             job.insertAt = at;
@@ -225,7 +256,8 @@
         return;
     }
     // Where the rows go is told by the row they go above, in case the user
-    // moves or deletes rows before they are placed.
+    // moves or deletes rows before they are placed; should that row go too,
+    // the tail names the rows after it.
     pending.count = grid.GetCount();
     pending.from = pending.count;
     if (!job.append && job.insertAt < grid.GetCount()) {
@@ -263,6 +295,8 @@
         pending_.reset();
         return;
     }
+    // From here on the tail has the keys the grid will show, for whenStored and
+    // for Place, which looks for the batch's own rows by them.
     for (Value& key : pending.tail)
         if (const long long k = NewRowIndex(key); k >= 0)
             key = result.ids[static_cast<size_t>(k)];
@@ -279,16 +313,26 @@
     Job& job = *job_;
     GridCtrl& grid = *job.request.grid;
     // Where the batch goes is found again for every slice, as the user may
-    // have removed rows meanwhile. The rows placed so far sit above the
-    // anchor, or at the end.
-    const int placed = static_cast<int>(pending.placed);
-    int now = grid.GetCount() - placed;
-    if (!pending.anchor.IsNull()) {
-        const int anchor = FindKey(grid, pending.anchor, pending.from + placed);
-        now = anchor >= 0 ? anchor - placed : std::max(0, pending.from - (pending.count - now));
+    // have removed rows meanwhile. Without an anchor the rows placed so far
+    // sit at the end. With one, the next row goes above the first row still
+    // there of those that belong below it: the batch's rows placed so far, the
+    // newest of them first, then the anchor and the rows after it. When none
+    // of them is left, its place is the end of the grid.
+    int now = grid.GetCount();
+    int below = -1;
+    if (pending.anchor.IsNull()) {
+        now -= static_cast<int>(pending.placed);
+    } else {
+        const size_t next = pending.rows.size() - pending.placed;
+        below = FindFirstKept(grid, pending.tail, next, job.insertAt);
+        if (below >= 0)
+            now = below;
     }
     const int shift = now - pending.from;
-    const bool follow = grid.GetCursor() == job.expectedCursor;
+    // An insert has left the cursor on the row the next one goes above. Asking
+    // for that row, not for its old index, keeps the cursor following when
+    // rows higher up were removed.
+    const bool follow = grid.GetCursor() == (below >= 0 ? below : job.expectedCursor);
     int lastRow = -1;
     // The clock is read every few rows: one row costs microseconds.
     constexpr size_t kRowsPerLook = 16;
@@ -302,8 +346,12 @@
         ++job.outcome.added;
         ++pending.placed;
     }
-    if (!job.append && lastRow >= 0)
+    if (!job.append && lastRow >= 0) {
+        // The index as placed, not as planned: the next slice and the next
+        // batch look for the row there first.
         job.newest = grid.Get(lastRow, TRACK_ID);
+        job.insertAt = lastRow;
+    }
     // A file-by-file add leaves the cursor on the newest row; the user moving it away wins.
     if (follow && lastRow >= 0 && grid.SetCursor(lastRow))
         job.expectedCursor = lastRow;
